When a host's name is too long for a discovery answer, `cleanTableName` cuts it between code points. The last visible character can then lose its combining accent or skin tone, or a flag can shrink to one lone regional indicator, so other players see a name that the host never wrote.

Please cut long names where a reader sees a character end, still within `NameMaxBytes`. If that would leave nothing but spaces, keep as much as fits, as today. Names that already fit must come out unchanged, and answers accepted now must still be accepted.

`cleanTableName` walks the trimmed name one code point at a time. It skips what `unwanted` rejects, adds up the UTF-8 size of the rest, and stops at the first code point that would push `bytes` past `NameMaxBytes`, which is 64. That never splits the encoding of a code point, so the result is always valid UTF-8. What it does not consider is that one visible character can consist of several code points.

Take 63 letters "n" followed by "e" and U+0301, the combining acute accent. The "e" brings the count to exactly 64 and is kept. The accent needs two more bytes, so the loop breaks there. The result is 63 "n" and a bare "e", which is a different letter from the one the host typed. Nothing is malformed, but the name is wrong in a way that readers notice.

A flag shows the same problem more clearly. With 60 letters "n" and then two regional indicators of 4 bytes each, the first indicator ends at byte 64 and is kept, while the second is refused. The name then ends in half a flag, which is usually drawn as a boxed letter. An emoji followed by a skin tone modifier can lose the modifier in the same way.

The unit I want to cut by is the grapheme cluster. Qt Core already provides this through `QTextBoundaryFinder` in its `Grapheme` mode, so the only new dependency is one more include from a library already in use. Testing for combining marks by category would be shorter, but it would miss flags, because regional indicators are not marks. It would also miss Hangul syllables built from separate jamo. Maintaining such rules by hand makes little sense when the library carries the Unicode tables.

The order of the steps matters. The unwanted characters have to go first, and the clusters have to be found in what remains, because removing a format character can bring two code points together that were apart before. If I searched for clusters in the raw name, I could cut at a boundary that no longer exists in the cleaned text. So I separate the filter from the cut: one helper returns the text without its unwanted characters, and the cut then works on that text.

The cut itself adds up the bytes of each cluster and remembers the last boundary that still fits. In the accent example the cleaned name is 66 bytes long. The 63 single letters fit, the next cluster takes 3 bytes and would reach 66, so the cut falls after 63 letters. In the flag example the name is 68 bytes long, the flag is one cluster of 8 bytes, and the result is the 60 letters alone. Both names come out slightly shorter than today, and that is the price of ending on a whole character.

One case needs a decision. A cluster has no upper size, so a letter with many stacked accents can exceed 64 bytes by itself. "Z" with 40 copies of U+0301 takes 81 bytes. A strict cluster cut would leave nothing, and the host would appear as "Quornet". Today that name keeps the "Z" and 31 accents, which is 63 bytes. I prefer to keep that outcome, so when no cluster fits, the cut falls back to the last code point that does.

The fallback must not depend only on an empty result. If the raw name starts with a zero-width space and then an ordinary space, the first `trimmed()` does not remove the ordinary space, because the zero-width one stands before it. After filtering, the text begins with a space, which is a cluster that fits. If the oversized "Z" follows, the cluster cut would keep only that space, and the final trim would empty the name. So I check whether the part that fits is blank after trimming, and fall back in that case too.

The most important constraint is on the receiving side. `readAnswer` compares the decoded name with `cleanTableName(name)` and refuses the datagram when they differ, so any change to the cleaning could also change which answers are accepted. A program that still cuts between code points may send a name that ends in a bare letter or half a flag, and such an answer must not disappear from the list of tables.

That works out as long as the cut is attempted only when the cleaned text is longer than `NameMaxBytes`. The answer format limits NAME to 64 bytes, so a received name within the limit never reaches the cut, and the comparison depends on filtering and trimming alone, which behave as they do now. In the other direction, the new results are also at most 64 bytes, filtered and trimmed, so a reader that uses the present rule accepts them. The datagram format does not change, and I want a comment beside the comparison to explain this dependency.

It also follows that cleaning stays idempotent. A result within the limit, with no unwanted characters and no spaces at its ends, passes through again untouched. The fuzz target relies on this when it builds an answer and checks that the name read back equals `cleanTableName(told.name)`. The final trim has to stay after the cut, because a cluster cut can end just after a space as easily as the present one can.

There is a small cost. The present loop stops at the limit, whereas the new steps filter the whole name and let the boundary finder analyse it. For received names that is at most 64 bytes of text. For the host's own name the input is local and probably short, and the work is linear in its length. I could stop collecting shortly after the limit, but that would tie the filter to the cut again for no practical gain.

Names made of single code points should give the same result as before. 63 ASCII letters followed by one 3-byte character still stop at 63 bytes, and 80 letters "n" still become 64, because each letter is its own cluster. The byte count per code point uses the same thresholds as now, moved into a helper so that the total length, the cluster cut and the fallback all measure alike. `makeAnswer` picks up the new behaviour through `cleanTableName`, and so does the host code that prints the cleaned name.

Tests should pin down the accent and flag examples with their exact results, and the oversized "Z" both with and without the hidden leading space. They should also check that a name of exactly 64 bytes ending in an accented cluster is returned unchanged. For compatibility, a test should assemble an answer by hand whose name is 63 letters and a bare "e", and another whose name ends in a single regional indicator, and confirm that `readAnswer` takes both. Existing checks on plain long names should need no adjustment.

@@ -3,7 +3,10 @@
  * and an answer that echoes that nonce and describes one table. Each reader cuts the datagram into
  * space-separated words plus a free tail, and returns nullopt for anything not in exactly the
  * expected form. makeAnswer passes the name through cleanTableName, and readAnswer accepts only
- * names already in that cleaned form, so both ends agree on what a name may hold.
+ * names already in that cleaned form, so both ends agree on what a name may hold. A name too long
+ * for an answer is cut where a reader sees a character end (a grapheme cluster), so its last letter
+ * keeps its accents and a flag is not halved; only when nothing would be left that way is it cut
+ * between code points. A name that fits is never cut.
  */
 #include "net/discoverydatagram.h"
 
@@ -11,6 +14,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace quornet::net {
 
@@ -52,6 +56,54 @@
     return v;
 }
 
+// The bytes one code point takes in UTF-8.
+int utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The bytes a whole text takes in UTF-8.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (char32_t c : text.toUcs4()) bytes += utf8Size(c);
+    return bytes;
+}
+
+// Where to cut `text` so that at most `max` bytes of UTF-8 stay, between two code points: an accent
+// may be parted from its letter, but no code point is split.
+qsizetype codePointCut(QStringView text, int max)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (char32_t c : text.toUcs4()) {
+        bytes += utf8Size(c);
+        if (bytes > max) break;
+        // Positions in a QString count UTF-16 units, of which an emoji takes two.
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return end;
+}
+
+// Where to cut `text` so that at most `max` bytes of UTF-8 stay, between two grapheme clusters: a
+// letter with its accents, an emoji with its skin tone or a flag stays whole or goes whole.
+qsizetype clusterCut(const QString& text, int max)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // The finder returns -1 once it has passed the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).sliced(end, next - end));
+        if (bytes > max) break;
+        end = next;
+    }
+    // A cluster has no greatest size: a letter under a pile of accents can exceed `max` alone. When
+    // nothing but spaces fits before it, a part of it is better than no name.
+    if (QStringView(text).first(end).trimmed().isEmpty()) return codePointCut(text, max);
+    return end;
+}
+
 bool isVersionText(QByteArrayView text)
 {
     if (text.isEmpty() || text.size() > VersionMaxBytes) return false;
@@ -67,6 +119,15 @@
     const QChar::Category k = QChar::category(c);
     return k == QChar::Other_Control || k == QChar::Other_Format || k == QChar::Separator_Line ||
            k == QChar::Separator_Paragraph || k == QChar::Other_Surrogate;
+}
+
+// `text` without its unwanted characters, the others in their order.
+QString withoutUnwanted(const QString& text)
+{
+    QString kept;
+    for (char32_t c : text.toUcs4())
+        if (!unwanted(c)) kept += QString::fromUcs4(&c, 1);
+    return kept;
 }
 
 // The fields of a datagram: `count` words, then the rest (which may hold spaces).
@@ -110,17 +171,12 @@
 
 QString cleanTableName(const QString& name)
 {
-    QString kept;
-    int bytes = 0;
-    for (char32_t c : name.trimmed().toUcs4()) {
-        if (unwanted(c)) continue;
-        // The character's length in UTF-8, so the limit counts encoded bytes: 63 ASCII letters
-        // followed by a 3-byte character stop at 63 bytes, and the cut never splits a character.
-        const int size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (bytes + size > NameMaxBytes) break;
-        bytes += size;
-        kept += QString::fromUcs4(&c, 1);
-    }
+    // Filtered before the cut, because dropping a character can join its neighbours into one cluster.
+    QString kept = withoutUnwanted(name.trimmed());
+    // The limit counts encoded bytes: 63 ASCII letters followed by a 3-byte character stop at 63
+    // bytes. So do 63 letters followed by an "e" and a combining accent, although the "e" alone
+    // would still fit.
+    if (utf8Size(kept) > NameMaxBytes) kept.truncate(clusterCut(kept, NameMaxBytes));
     // Trimmed again because dropped characters or the cut can leave spaces at the new ends.
     kept = kept.trimmed();
     return kept.isEmpty() ? QStringLiteral("Quornet") : kept;
@@ -154,7 +210,9 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString name = utf8.decode(nameBytes);
     if (utf8.hasError()) return std::nullopt;
-    if (name != cleanTableName(name)) return std::nullopt; // as a responder sends it
+    // Only a name as a responder sends it. One within NameMaxBytes is not cut again here, so a name
+    // that its sender cut between a letter and its accent is still taken.
+    if (name != cleanTableName(name)) return std::nullopt;
 
     Answer a;
     a.nonce = *nonce;
